The location tests record events and whether a place was known at each one separately, and the two records drift apart as soon as one is emptied without the other. As a result, nothing checks which place a listener gets with the found-location event. The permission-state test checks only the number of events and the last name, and it reads the last event even when none arrived. Please make every recorded event checked together with the place known at its delivery. Also cover a known place being lost to a restriction, then access returning.

The fixture keeps two vectors, `events` for the names and `placeKnown` for a boolean per event. The observer pushes to both during delivery, so they start out aligned. The tests then empty them by hand, and a comment on `placeKnown` admits that the entries match only if both were empty at the same moment. That condition is easy to break, and the tests already break it.

The grant test shows this. Making the manager yields one permission event, so `events` holds one name and `placeKnown` holds `false`. Then only `events` is cleared. After `first` and `last` are reported, `events` again holds one name, but `placeKnown` holds `false` and `true`. Index 0 of one vector now describes a different event from index 0 of the other. Nothing fails, because `placeKnown` is not looked at until it is cleared just before the denial.

So the check on `EVENT_LOCATION_FOUND_LOCATION` after a report looks at the name alone. `getLocation()` is compared with `last` only after the drain, when the manager has long settled. A manager that posted the event first and stored the place afterwards would pass, although a listener that asks during delivery would get nothing or an old place. The denial step does cover that ordering, but only for a place being forgotten.

The permission-state test has a sharper defect. `EXPECT_EQ` on `events.size()` does not stop the test when it fails, and the next line calls `events.back()`. If a state posted no event at all, the vector would be empty and `back()` would be undefined behaviour. The run could then crash or print garbage instead of reporting the missing event, which is exactly the case the test is there to catch.

The same test is also loose when the count is right. Suppose `Restricted` posted the permission event twice and never posted the found-location event. The size would be 2 and the last name would be `EVENT_LOCATION_PERMISSION_CHANGED`, so both present checks would pass. Comparing the full list rejects this, because the first entry has to be `EVENT_LOCATION_FOUND_LOCATION`.

The cause behind all of this is that one fact is stored in two places. I therefore record a single `LocationEvent` per delivery, holding the name and the optional `Location` that the manager returned at that moment. The two halves cannot get out of step, since they are stored in one `push_back`. Keeping the place rather than a boolean also lets the report step demand `last` itself, 45.47 and 9.20, and not merely that some place was known.

A smaller fix would be to add the missing `placeKnown.clear()` calls and guard `back()` with an assertion. That repairs today's steps, but each later step would still have to remember two clears, and the comparison would remain split over two checks. I prefer to remove the possibility. `takeEvents()` drains the world, returns what was recorded since the previous call and leaves the record empty. With the vector private, a test reaches the record only through that function.

Taking instead of clearing has another benefit. The present `events.clear()` throws away whatever is there, including an event that nobody expected. With `takeEvents()`, an unexpected leftover from one step turns up in the next comparison and fails it. Each step begins from an empty record because the previous step took everything and compared it.

Member order deserves a correction too. `observing` is declared before the vectors its observer writes to, and members are destroyed in reverse order, so the vectors go first while the subscription is still active. Probably nothing posts in that window in a deterministic world, but the order is wrong in principle. Declaring `observing` last ends the subscription before the record disappears.

Comparing a struct costs readability when a check fails, because GoogleTest prints an unknown type as raw bytes. I give `LocationEvent` a `PrintTo` that writes the name followed by either the place or the words "without a place". It prints all four fields of `Location`, since equality on `Location` compares all four, and two places that differ only in accuracy would otherwise look the same in the message. `Location` already has a defaulted equality operator, so `LocationEvent` can default its own.

The expected values follow from the manager's documented contract and from the existing checks. `getLocation()` is described as the last place reported, with none before the first report and none after permission is lost. So the first permission event comes without a place, the report event comes with `last`, and both events of the denial come without one. In the permission-state loop no place is ever reported, so every entry has `std::nullopt`. The refusing states expect the found-location event followed by the permission event, which is the order the denial step already pins.

One path stays uncovered even with the better record. `Restricted` is only reached in the loop, where there is no place to lose, so a manager that forgot the place on `Denied` alone would pass. A new test reports a place, restricts access and expects both events without a place. It then grants access again and expects one permission event, still without a place, since an old position must not come back. Finally it reports a second place and expects that one with its event.

That last step relies on the manager continuing to listen after a refusal. Its header says it follows every reported place from the moment it is made, and the service delivers reports to every listener, so I treat this as settled behaviour. The manager code itself should need no change, because the tests only ask for what it already promises.

No existing check gets weaker. The size and last-name checks are both implied by equality with the full expected list, and the numeric authorisation stays in the failure message so the failing state can be identified. The reads of `permissionEnabled()` and `canAskPermission()` still happen before the drain, because `takeEvents()` is called only after them. The empty report still has to produce no event, and the comparisons of `getLocation()` after each drain remain alongside the ones made during delivery.

@@ -1,4 +1,10 @@
 // The menu language kept in the user defaults, and the location tracker's events.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/locale_settings.h"
@@ -67,11 +73,31 @@
     });
 }
 
-// Records what a listener would see: the events in order and, for each, whether the manager had a
-// place when it was delivered.
+// One location event as a listener gets it: its name, and the place the manager gave when asked
+// during the delivery (none when it had no place).
+struct LocationEvent {
+    std::string name;
+    std::optional<platform::Location> place;
+    bool operator==(const LocationEvent&) const = default;
+
+    // Spells the event out when a check fails, where its raw bytes would be printed otherwise.
+    friend void PrintTo(const LocationEvent& event, std::ostream* out) {
+        *out << event.name;
+        if (event.place) {
+            *out << " at " << event.place->latitude << ", " << event.place->longitude << " (accuracy "
+                 << event.place->horizontalAccuracy << ", time " << event.place->timestampMs << ")";
+        } else {
+            *out << " without a place";
+        }
+    }
+};
+using LocationEvents = std::vector<LocationEvent>;
+
+// Records what a listener would see: the events in order, each with the place the manager had when
+// it was delivered.
 class LocationTest : public UiTest {
 protected:
-    // Every location event, in the order posted, with whether a place was known at that moment.
+    // Every location event, in the order posted, with the place known at that moment.
     void recordEvents() {
         onMain([&] {
             // No name is given, so notifications of every name arrive here and the prefix test
@@ -79,20 +105,26 @@
             observing = platform::NotificationCenter::current().addObserver(
                 std::nullopt, [&](const platform::Notification& notification) {
                     if (notification.name.rfind("EVENT_LOCATION_", 0) != 0) return;
-                    events.push_back(notification.name);
-                    // Asked during delivery, not afterwards, so a place cleared only after its
-                    // event would show up as true.
-                    placeKnown.push_back(MyLocationManager::instance().getLocation().has_value());
+                    // Asked during delivery, not afterwards, so a place stored or cleared only
+                    // after its event would show up here.
+                    events.push_back({notification.name, MyLocationManager::instance().getLocation()});
                 });
         });
     }
 
+    // Drains the world and hands over what was recorded since the last call, leaving the record
+    // empty, so an event nobody expected fails the next comparison.
+    LocationEvents takeEvents() {
+        world.drain();
+        return std::exchange(events, {});
+    }
+
     platform::LocationService& service = device.shared<platform::LocationService>();
+
+private:
+    LocationEvents events;
+    // Declared after events, so it ends before the record its observer writes to.
     platform::Subscription observing;
-    std::vector<std::string> events;
-    // Runs parallel to events, but the two are cleared separately: their entries match only if
-    // both were empty at the same moment.
-    std::vector<bool> placeKnown;
 };
 
 // Follows one manager from the grant through two reports to the denial, each step starting from
@@ -102,33 +134,28 @@
     service.setWhenInUseAnswer(LocationAuthorization::AuthorizedWhenInUse);
     recordEvents();
     onMain([] { MyLocationManager::instance(); });
-    world.drain();
-    EXPECT_EQ(events, std::vector<std::string>{EVENT_LOCATION_PERMISSION_CHANGED}) << "asked once when made";
+    EXPECT_EQ(takeEvents(), (LocationEvents{{EVENT_LOCATION_PERMISSION_CHANGED, std::nullopt}}))
+        << "asked once when made";
     onMain([] { EXPECT_TRUE(MyLocationManager::instance().permissionEnabled()); });
 
     const platform::Location first{45.46, 9.19, 10, 1};
     const platform::Location last{45.47, 9.20, 5, 2};
-    events.clear();
     // Two places in one report give a single event, and the later one, 45.47, is kept.
     service.reportLocations({first, last});
-    world.drain();
-    EXPECT_EQ(events, std::vector<std::string>{EVENT_LOCATION_FOUND_LOCATION});
+    EXPECT_EQ(takeEvents(), (LocationEvents{{EVENT_LOCATION_FOUND_LOCATION, last}}));
     onMain([&] { EXPECT_EQ(MyLocationManager::instance().getLocation(), last); });
 
-    events.clear();
     // An empty report posts nothing and does not wipe the place already known.
     service.reportLocations({});
-    world.drain();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), LocationEvents{});
     onMain([&] { EXPECT_EQ(MyLocationManager::instance().getLocation(), last); });
 
-    placeKnown.clear();
     service.setAuthorization(LocationAuthorization::Denied);
-    world.drain();
     // The found-location event is also posted when the place is forgotten, so a listener has to
     // ask getLocation() and not assume there is one.
-    EXPECT_EQ(events, (std::vector<std::string>{EVENT_LOCATION_FOUND_LOCATION, EVENT_LOCATION_PERMISSION_CHANGED}));
-    EXPECT_EQ(placeKnown, (std::vector<bool>{false, false})) << "the place is gone before anyone hears";
+    EXPECT_EQ(takeEvents(), (LocationEvents{{EVENT_LOCATION_FOUND_LOCATION, std::nullopt},
+                                            {EVENT_LOCATION_PERMISSION_CHANGED, std::nullopt}}))
+        << "the place is gone before anyone hears";
     onMain([] {
         EXPECT_FALSE(MyLocationManager::instance().getLocation());
         EXPECT_FALSE(MyLocationManager::instance().permissionEnabled());
@@ -153,11 +180,9 @@
     };
     recordEvents();
     onMain([] { MyLocationManager::instance(); });  // asks, but the prompt stays open
-    world.drain();
     // No answer was set in this test, so the question alone posts no event.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), LocationEvents{});
     for (const Case& test : cases) {
-        events.clear();
         service.setAuthorization(test.authorization);
         // Read before the drain: the manager's answers follow the new state at once, without
         // waiting for the events to arrive.
@@ -165,13 +190,37 @@
             EXPECT_EQ(MyLocationManager::instance().permissionEnabled(), test.enabled);
             EXPECT_EQ(MyLocationManager::instance().canAskPermission(), test.canAsk);
         });
-        world.drain();
         // A refusing state posts two events, ending with the permission change, even though no
         // place was ever reported here; the other states post only the permission change.
-        const bool lost = !test.canAsk;
-        EXPECT_EQ(events.size(), lost ? 2u : 1u) << static_cast<int>(test.authorization);
-        EXPECT_EQ(events.back(), EVENT_LOCATION_PERMISSION_CHANGED);
-    }
+        LocationEvents expected;
+        if (!test.canAsk) expected.push_back({EVENT_LOCATION_FOUND_LOCATION, std::nullopt});
+        expected.push_back({EVENT_LOCATION_PERMISSION_CHANGED, std::nullopt});
+        EXPECT_EQ(takeEvents(), expected) << static_cast<int>(test.authorization);
+    }
+}
+
+// A restriction forgets a known place just as a denial does, and granting access again does not
+// bring it back: only the next report gives a place.
+TEST_F(LocationTest, RestrictionForgetsThePlaceUntilTheNextReport) {
+    service.setWhenInUseAnswer(LocationAuthorization::AuthorizedWhenInUse);
+    recordEvents();
+    onMain([] { MyLocationManager::instance(); });
+    EXPECT_EQ(takeEvents(), (LocationEvents{{EVENT_LOCATION_PERMISSION_CHANGED, std::nullopt}}));
+
+    const platform::Location before{45.46, 9.19, 10, 1};
+    service.reportLocations({before});
+    EXPECT_EQ(takeEvents(), (LocationEvents{{EVENT_LOCATION_FOUND_LOCATION, before}}));
+
+    service.setAuthorization(LocationAuthorization::Restricted);
+    EXPECT_EQ(takeEvents(), (LocationEvents{{EVENT_LOCATION_FOUND_LOCATION, std::nullopt},
+                                            {EVENT_LOCATION_PERMISSION_CHANGED, std::nullopt}}));
+
+    service.setAuthorization(LocationAuthorization::AuthorizedWhenInUse);
+    EXPECT_EQ(takeEvents(), (LocationEvents{{EVENT_LOCATION_PERMISSION_CHANGED, std::nullopt}}));
+
+    const platform::Location after{45.47, 9.20, 5, 2};
+    service.reportLocations({after});
+    EXPECT_EQ(takeEvents(), (LocationEvents{{EVENT_LOCATION_FOUND_LOCATION, after}}));
 }
 
 }  // namespace
